In tanf.cpp, two steps are written out twice. In the ex/e7 code, the rounding of 32x/pi to a table row and to a multiple of pi/2 appears once in double for huge arguments and once in float for the medium range, and both callers pass the evaluator values derived from the same two integers. In the fused tiers, putting the sign back and rounding to float appears in both the nearest-mode path and the directed-mode path. Each step should be stated once, so that the copies cannot drift apart. Results in every rounding mode must stay exactly as they are.

tanf_rows takes five parameters, but only three are independent inputs. a16 is 16 times one rounded integer, kr is the other rounded integer as a double, and j is that same integer again for the table index. Both callers therefore repeat the same recipe: multiply by 32/pi, pick a half with the sign of the product, truncate twice, then convert and scale the two integers in the argument list. The rule that kr and j must agree, and that a16 must come from the same product, is held only by the callers writing it correctly twice.

The natural place for the rounding is tanf_rows itself, since it is the only consumer of k and a16 in these lines. The caller then passes u, tail and the product v = 32u/pi, and the function derives the rest. The comment about one product and truncation by a signed half currently sits only in the medium path, although the huge path relies on the same idea. It moves to the function, where it covers both.

The two copies do differ in one respect that I have to keep: the huge path forms its product and its sums in double, while the medium path does so in float. Using double for both would look simpler, but for a medium argument whose product lies very close to a half integer, the float and double forms can choose different neighbouring rows. The result would probably still round the same way, but that would need checking, and a refactor should not depend on it. I make tanf_rows a template on the type of v, with the half and the 0.0625 factor written in that type, so each caller keeps the arithmetic it has now.

Take x = 1.0f in the medium range. Today m is about 10.186 and h is 0.5, so k is 10 and a is 1, and tanf_rows receives 16.0, 10.0 and row 10. With the rounding inside, v is the same float 10.186, k is 10, kr is 10.0 and a16 is 16.0. For x = -1.0f, the half is -0.5, k is -10, a16 is -16.0 and the index -10 & 31 is 22, again as before. The expressions for t and r do not change, so they see identical operands.

In the fused tiers the repetition is at the other end. tanf_fma splits x into sign and magnitude, and then both the ordinary return and tanf_fma_directed flip the sign bit and convert to float. The directed function receives sign only for that purpose. I let it return the double from g.finish, so that its one job is to run tanf_fma_core under the guard, and tanf_fma applies the sign and rounds in a single statement.

The order of those last operations matters. The sign has to be restored before the conversion to float, because upward and downward rounding are not symmetric. For x = -1.0f rounding upward, the core gives about 1.5574. The sign bit turns that into about -1.5574, and the conversion then rounds toward positive infinity. Converting first would round the magnitude up and leave the negated result on the wrong side. Both versions flip first and convert second.

The control word also has to be right at the conversion. finish restores the caller's mode and passes the value through opaque afterwards, so the double that tanf_fma_directed returns is already handed over in the caller's mode. The guard's destructor then has nothing left to restore. The conversion in tanf_fma follows the call and depends on its value, so it still happens in the caller's mode. The directed function stays noinline and cold, and the z0 tier still calls the core without a probe, because the choice between the two remains under the same preprocessor condition.

No caller has to change, since only helpers inside this file get new signatures. A test should compare result bits in all four rounding modes, for both signs. In ex and e7 it should include medium arguments whose product 32x/pi lies next to a half integer, and in e7 also arguments from 2^16 upward. For the fused tiers, negative arguments under upward and downward rounding are the cases that pin the sign order.

@@ -25,11 +25,17 @@
 inline float tiny_tanf(double u) { return float(u * 0x1.00000004p+0); }
 
 #if TSR_TIER_EX || TSR_TIER_E7
-// tan at u + tail with a16 = 16·round(2u/pi), kr = round(32u/pi), row j.
-inline double tanf_rows(double u, double tail, double a16, double kr, int j) {
+// tan at u + tail, given v = 32u/pi in the caller's precision T.  k = round(32u/pi) and
+// a16 = 16·round(2u/pi) come from that one product, rounded in T by a signed half and
+// truncation: the same in every rounding mode.
+template <class T>
+inline double tanf_rows(double u, double tail, T v) {
+    T h = v < 0 ? T(-0.5) : T(0.5);
+    int k = int(v + h);
+    double kr = double(k), a16 = 16.0 * int(v * T(0.0625) + h);
     double t = (u - a16 * 0x1.921fb5444p-4) - a16 * 0x1.68c234c4c6629p-43 + tail;
     double r = (u - kr * 0x1.921fb5448p-4) + kr * 0x1.e973dcb3b399dp-39 + tail;
-    const double *d = tanf_rows32[j & 31];
+    const double *d = tanf_rows32[k & 31];
     double r2 = r * r, r4 = r2 * r2;
     double D_ = d[0] + d[1] * r + r2 * (d[2] + d[3] * r) + r4 * ((d[4] + d[5] * r) + r2 * (d[6] + d[7] * r));
     if (d[8] == 0) return D_;
@@ -56,17 +62,10 @@
         dd::DD fp = dd::two_prod(h.f, kPi128);
         dd::DD y = dd::two_sum(double(n) * kPi128hi, fp.h);
         double tail = (y.l + fp.l) + (double(n) * kPi128lo + h.f * 0x1.1a62633145c07p-58);
-        double v = y.h * 0x1.45f306dc9c883p+3, hv = v < 0 ? -0.5 : 0.5;
-        int k = int(v + hv), a = int(v * 0.0625 + hv);
-        return float(tanf_rows(y.h, tail, 16.0 * a, double(k), k));
+        return float(tanf_rows(y.h, tail, y.h * 0x1.45f306dc9c883p+3));
 #endif
     }
-    // k = round(32x/pi) and a16 = 16·round(2x/pi) from one product, rounded by a signed half
-    // and truncation: the same in every rounding mode.
-    float m = x * 0x1.45f306p+3f;
-    float h = m < 0 ? -0.5f : 0.5f;
-    int k = int(m + h), a = int(m * 0.0625f + h);
-    return float(tanf_rows(u, 0.0, 16.0 * a, double(k), k));
+    return float(tanf_rows(u, 0.0, x * 0x1.45f306p+3f));  // the product in float
 }
 #endif
 
@@ -92,10 +91,11 @@
 }
 
 #if !TSR_TIER_Z0
-__attribute__((noinline, cold)) float tanf_fma_directed(double a, uint64_t sign) {
+// The core under round-to-nearest for a caller in another mode, which is back on return: the
+// sign and the rounding to float are left to tanf_fma.
+__attribute__((noinline, cold)) double tanf_fma_directed(double a) {
     RnGuard g;
-    double v = g.finish(tanf_fma_core(opaque(a)));
-    return float(f64(bits(v) ^ sign));
+    return g.finish(tanf_fma_core(opaque(a)));
 }
 #endif
 
@@ -108,10 +108,13 @@
     double u = x;
     uint64_t sign = bits(u) & 0x8000000000000000ull;
     double a = f64(bits(u) ^ sign);
-#if !TSR_TIER_Z0
-    if (!rn_probe()) return tanf_fma_directed(a, sign);
+#if TSR_TIER_Z0
+    double v = tanf_fma_core(a);
+#else
+    double v = rn_probe() ? tanf_fma_core(a) : tanf_fma_directed(a);
 #endif
-    return float(f64(bits(tanf_fma_core(a)) ^ sign));
+    // The sign first, then the one rounding to float, in the caller's mode.
+    return float(f64(bits(v) ^ sign));
 }
 #endif
 
